When standard error accepts only the first bytes of a log record, for example because the disk behind a redirected log is almost full, the record loses its end, including its line end. The next record that gets written is then appended to the same line, so its timestamp and category sit in the middle of another message, and anything reading the log line by line misses it. A record that follows a truncated one should start on a line of its own, even if other records were dropped entirely in between. Output where every write succeeds in full must stay byte for byte the same.

`ecrisSurErreurStandard` hands the whole record to a single `::write` and retries only when the result is negative with `errno == EINTR`. After that it looks at the result only to deal with `EPIPE`. A result that is positive but smaller than `ligne.size()` passes through as if the record were complete. The final `'\n'` is the last byte of the record, so it is the first thing a short write loses. POSIX allows short writes when a file system runs out of space, when a non-blocking pipe has little room left, or when a signal arrives during a transfer.

Take a record `    1.250 [rtsp] SETUP 200` followed by its line end, which is 27 bytes. If the write takes 20 of them, the log holds `    1.250 [rtsp] SET` and no line end. Today the next record goes straight after it, giving `    1.250 [rtsp] SET    1.300 [rtsp] RECORD 200` on one line. The second record was written in full, yet a reader that splits on lines finds only one record. With the change, the second write starts with a line end, so the log shows the truncated line and then `    1.300 [rtsp] RECORD 200` on its own line.

The obvious alternative is to loop until the remaining bytes are written. I decide against it because the comment on this function promises one write per record, so that lines of concurrent writers never mix, and the header makes the same promise of one write(2). A second write for the tail could land after a record from another thread, which would damage two lines instead of one. On a full disk, the second write would most likely fail anyway. So I accept losing the tail and only make sure that the damage stops at the truncated record.

That needs one piece of state between calls: whether standard error was left inside a line. An atomic flag, `ligneCoupee`, is enough. Each write takes the flag with `exchange`, so if two threads arrive after a truncated record, only one of them supplies the missing line end. A mutex around the write would also close the small window between a short write and the moment the flag is set, but it would make every logging thread wait for another one's blocked write. For such a rare coincidence I prefer the atomic.

The line end must go out in the same write as the record that follows it, otherwise it brings back the problem of two writes. `ecrisLigne` therefore always builds the record with a leading `'\n'`, and `ecrisSurErreurStandard` drops that first byte from its view when there is nothing to close. This way nothing is allocated after the flag has been taken, so a memory failure while the record is being built cannot lose the flag. In the ordinary case the bytes passed to `::write` are the same as today.

The new state depends on the last byte that was accepted. If the write takes nothing, whether it fails or returns 0, the previous state must survive: on a full disk several records may be dropped after the truncated one, and the first that succeeds still has to close the line. If the write takes bytes, the line is open unless the last accepted byte is `'\n'`. This also covers a write that accepts only the leading line end, since the truncated line is then closed and the next record needs no extra one.

`errno` needs some care here, because the `EPIPE` test reads it right after the write. The helper and the atomic store between the two make no system call, so they leave `errno` alone, and the `SIGPIPE` handling works as before. The application has its own log, which uses `assainis`; if it also writes to standard error, which is probable, its lines do not consult this flag and can still follow a truncated record directly.

A test can point standard error at a non-blocking pipe that is nearly full, write one long record so that it is truncated, write another that is dropped, drain the pipe, and then write a third. The third should begin right after a line end. A second check should confirm that records written in full contain no blank line between them and that the very first record does not start with one.

@@ -33,6 +33,10 @@
 using Auralin::Instant;
 
 std::atomic<NiveauJournal> niveauCourant{NiveauJournal::normal};
+
+// Set when a write took only the first bytes of a record (file system full, non-blocking pipe nearly full,
+// signal during the transfer): standard error is then left inside a line, which the next record closes.
+std::atomic<bool> ligneCoupee{false};
 
 constexpr std::string_view adresseMasquee = "<adresse masquée>";
 
@@ -117,10 +121,24 @@
     return 13;
 }
 
+// Whether standard error is inside a line after a write of `ligne` that returned `ecrits`. A write that took
+// nothing leaves it as it was before.
+bool laisseLigneCoupee(std::string_view ligne, ssize_t ecrits, bool coupeeAvant) {
+    if (ecrits <= 0) return coupeeAvant;
+    return ligne[static_cast<std::size_t>(ecrits) - 1] != '\n';
+}
+
 // One write per record, so that lines of concurrent writers never mix. A record that cannot be written is
-// dropped; when standard error is a pipe whose reader has gone, the SIGPIPE of that write is blocked and
+// dropped, and so is the end of one that is cut short: a second write could land after the line of another
+// writer. When standard error is a pipe whose reader has gone, the SIGPIPE of that write is blocked and
 // consumed on this thread, so that it cannot end the process.
+//
+// `ligne` begins with a line end, which closes the line of a record cut short before this one. It goes out in
+// the same write as the record, and is left out when there is no line to close.
 void ecrisSurErreurStandard(std::string_view ligne) {
+    const bool coupeeAvant = ligneCoupee.exchange(false, std::memory_order_relaxed);
+    if (!coupeeAvant) ligne.remove_prefix(1);
+
     // Writing a record must not change what the caller reads in errno next.
     const int errnoAppelant = errno;
     sigset_t pipe{};
@@ -135,6 +153,8 @@
     ssize_t ecrits = 0;
     while ((ecrits = ::write(STDERR_FILENO, ligne.data(), ligne.size())) < 0 && errno == EINTR) {
     }
+    // Only ever set here, never cleared: another thread may have cut a line in the meantime.
+    if (laisseLigneCoupee(ligne, ecrits, coupeeAvant)) ligneCoupee.store(true, std::memory_order_relaxed);
     if (ecrits < 0 && errno == EPIPE && !dejaEnAttente) {
         const timespec immediat{};
         while (sigtimedwait(&pipe, nullptr, &immediat) < 0 && errno == EINTR) {
@@ -222,7 +242,9 @@
     try {
         const Instant debut = origine();
         const std::chrono::duration<double> ecoule = HorlogeContinue::now() - debut;
-        std::string ligne = Auralin::texteFixe(ecoule.count(), 9, 3);
+        // The leading line end is written only after a record that was cut short.
+        std::string ligne = "\n";
+        ligne += Auralin::texteFixe(ecoule.count(), 9, 3);
         ligne += " [";
         ligne += categorie;
         ligne += "] ";
